The locale tests check the parser thoroughly, but a desktop locale meets only a few hand-picked environments, and Platform is only asked about a fixed locale. A desktop locale that mishandled a particular name, or lost it when it came from a particular variable, could pass. Please have the parser's locale names and the country-guess language codes also checked through a desktop locale. Cover more of the variable precedence, including empty, malformed and unrelated variables. Also check that Platform reports what an installed desktop locale reads, even after its environment changes. Existing checks must stay.

The locale tests are built in layers. The parser table hands names straight to `ParseLocale`, the code table hands codes straight to `LanguageNameForIsoCode`, the desktop table picks a winner among variables, and the Platform test installs a `FixedLocale`. Each layer is checked where it stands, but the joints between them are barely covered. In a running game on a desktop, the value travels the whole way: from a variable, through `DesktopLocale`, to `Platform::DeviceLanguage()` and `Platform::CultureName()`.

The cause is mostly structural. The parser cases live in a `Case` array local to `PosixLocaleNamesGiveLanguageAndCulture`, so no other test can reuse them. The fake environment is a lambda written inside the desktop loop, so any test that wants a `DesktopLocale` has to write that lookup again. Both need to be shared before wider coverage is cheap to write.

For the table, I turn the array into a function, `PosixLocaleCases`, that returns a static vector. A constant at namespace scope would also work, but it would mean re-indenting every row for no benefit, and it would build its strings during static initialisation. With a function, the rows stay exactly as they are, and the comment about encodings, modifiers and territories still sits directly above the data it explains. The parser test then loops over the function's result with its body unchanged.

For the environment, I move the lambda's logic into a helper, `LookupIn`, which takes a map and returns an `Engine::EnvironmentLookup`. A variable missing from the map gives an empty string, as the present lambda does, and the lookup type is documented to treat an empty result as not set. The helper captures the map by reference. Copying it would be safer in isolation, but then a test could not change the environment behind an installed locale, and I want exactly that. The price is a lifetime rule, which I write in the helper's comment.

The main new check runs each parser case through `DesktopLocale` three times, with the name carried by `LC_ALL`, then `LC_MESSAGES`, then `LANG`. Take `de_DE.UTF-8`. Today the parser test feeds it to `ParseLocale` and expects German and `de-DE`, and nothing carries that exact text through a variable. In the new test, an environment holding only `LC_MESSAGES=de_DE.UTF-8` must give the same pair from `Current()`, and the other two variables must do so as well.

I set one variable at a time in that test on purpose. If a lower-ranking variable were set too, an empty name would fall through to it and need a different expectation from the one in the table. With a single variable, an empty name amounts to an environment with nothing set, and that counts as `en-US`. Precedence is a separate question, and the desktop table is the right place for it.

That table already covers an empty `LC_ALL` and an `LC_ALL` of `C`. I add rows for the neighbouring cases. When `LC_ALL` and `LC_MESSAGES` are both empty, the search must reach `LANG`, so `pt_BR` there gives Portuguese and `pt-BR`. When `LC_MESSAGES` is `C` and `LANG` is `es_ES`, the answer must be English and `en-US`, because `C` is a real value in that variable as well.

The malformed row deserves some thought. With `LC_ALL` set to `../../etc` and `LANG` set to `es_ES`, one could argue for falling back to Spanish. The documented rule, however, is that the first variable that is set decides, with no condition that it must parse. The parser gives Unknown and an empty culture for that text, so the desktop locale must report the same. Pinning this keeps a well-meant fallback from slipping in unnoticed.

The last new row sets only `LANGUAGE` and `LC_CTYPE`. Those are real variables on many desktops, but `DesktopLocale` is documented to read `LC_ALL`, `LC_MESSAGES` and `LANG`. The expected result is therefore English and `en-US`, although the row offers `de` and `fr_FR`.

The code table gets a small extension of the same kind. Today its loop only asks `LanguageNameForIsoCode` for the name. For `sr` that yields SerboCroatian, and it says nothing about what a desktop set to plain `sr` would report. I also put each code into `LANG` and expect the name as the language and the code itself as the culture, since a language without territory or script is already a complete culture name. The original check stays, and the code moves from the streamed message into `SCOPED_TRACE`, so it labels all three expectations.

For Platform, I install a `DesktopLocale` over a map that starts empty and then apply four settings in turn. `LANG=es_ES.UTF-8` must report Spanish, `LC_MESSAGES=sr_RS@latin` must then take over with `sr-Latn-RS`, `LC_ALL=C` must override both with `en-US`, and setting `LC_ALL` to an empty string must bring `sr-Latn-RS` back. Following the changes is a fair expectation, because `DesktopLocale` holds only its lookup as state and has no member in which to keep an earlier result, and Platform forwards each question to the installed locale.

The lifetime rule matters in that test. The installed locale refers to a local map, so the test must put the default locale back before the map is destroyed. The expectations are non-fatal `EXPECT_EQ` checks, so a mismatch does not skip the final `InstallLocale(nullptr)`. I considered a guard object for this, but a single call with a comment saying why it is there is easier to follow and matches how the existing Platform test cleans up.

Two smaller things follow. The opening comment says that only the last test touches the state shared through Platform, which becomes false, so it has to say the last two. The tests already use `std::make_unique` and `std::string` while including only `<map>` from the standard library, and the vector adds another such dependency, so I include `<memory>`, `<string>` and `<vector>` directly. Nothing outside the tests needs to change, because the new expectations rest on the documented variable order and on pairs the parser cases already establish.

@@ -2,12 +2,16 @@
  * Checks how POSIX locale names become a language name and a culture code, which environment
  * variable decides the desktop locale, and how Platform reports an installed locale. The tables
  * run from the pure parser, through the code-to-name lookup, to DesktopLocale, which reads its
- * variables through a function passed in. Only the last test touches the state shared through
- * Platform, and it takes its own locale out again.
+ * variables through a function passed in; the names in the parser table go through it as well.
+ * Only the last two tests touch the state shared through Platform, and each takes its own locale
+ * out again.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/DeviceLocale.h"
 #include "engine/platform/Platform.h"
@@ -15,17 +19,28 @@
 using Engine::LocaleInfo;
 
 namespace {
+
+// A lookup that reads its variables from `env` and gives an empty string for a missing one. It
+// keeps a reference, so `env` must outlive it, and later changes to `env` are seen.
+Engine::EnvironmentLookup LookupIn(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) {
+        auto it = env.find(name);
+        return it == env.end() ? std::string() : it->second;
+    };
+}
+
+struct LocaleCase {
+    const char* locale;
+    LocaleInfo expected;
+};
 
 // The encoding after the dot is dropped. A modifier that names a script moves between language and
 // territory, so sr_RS.UTF-8@cyrillic gives sr-Cyrl-RS, while @valencia is left out. Three digits
 // are a valid territory (es_419), three letters are not (de_DEU gives de). A well-formed but
 // unlisted language keeps its culture and is named Unknown, whereas text that is no locale name
 // gives an empty culture.
-TEST(LocaleTest, PosixLocaleNamesGiveLanguageAndCulture) {
-    struct Case {
-        const char* locale;
-        LocaleInfo expected;
-    } cases[] = {
+const std::vector<LocaleCase>& PosixLocaleCases() {
+    static const std::vector<LocaleCase> cases = {
         {"de_DE.UTF-8", {"German", "de-DE"}},
         {"en_GB.UTF-8", {"English", "en-GB"}},
         {"en_AU", {"English", "en-AU"}},
@@ -58,7 +73,11 @@
         {"d", {"Unknown", ""}},
         {"../../etc", {"Unknown", ""}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LocaleTest, PosixLocaleNamesGiveLanguageAndCulture) {
+    for (const LocaleCase& c : PosixLocaleCases()) {
         // Adds the locale name to each failure message, since the checks below do not print the
         // input.
         SCOPED_TRACE(c.locale);
@@ -84,7 +103,15 @@
         {"en", "English"},   {"fr", "French"},        {"de", "German"},     {"pt", "Portuguese"},
         {"es", "Spanish"},   {"sr", "SerboCroatian"}, {"af", "Afrikaans"},  {"ar", "Arabic"},
     };
-    for (const auto& [code, name] : codes) EXPECT_EQ(Engine::LanguageNameForIsoCode(code), name) << code;
+    for (const auto& [code, name] : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Engine::LanguageNameForIsoCode(code), name);
+        // A code on its own is a complete locale name, and it is its own culture name.
+        const std::map<std::string, std::string> env = {{"LANG", code}};
+        Engine::DesktopLocale locale(LookupIn(env));
+        EXPECT_EQ(locale.LanguageName(), name);
+        EXPECT_EQ(locale.CultureName(), code);
+    }
     // An unlisted or empty code gives the word Unknown and not an empty string.
     EXPECT_EQ(Engine::LanguageNameForIsoCode("qq"), "Unknown");
     EXPECT_EQ(Engine::LanguageNameForIsoCode(""), "Unknown");
@@ -103,19 +130,61 @@
         {{{"LANG", "es_ES.UTF-8"}}, {"Spanish", "es-ES"}},
         {{{"LC_ALL", "C"}, {"LANG", "es_ES.UTF-8"}}, {"English", "en-US"}},
         {{}, {"English", "en-US"}},
+        // LC_MESSAGES follows the same rules: empty is passed over, C ends the search.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pt_BR"}}, {"Portuguese", "pt-BR"}},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "es_ES"}}, {"English", "en-US"}},
+        // Text that is no locale name is still set, so LANG does not step in for it.
+        {{{"LC_ALL", "../../etc"}, {"LANG", "es_ES"}}, {"Unknown", ""}},
+        // Other locale variables have no say.
+        {{{"LANGUAGE", "de"}, {"LC_CTYPE", "fr_FR"}}, {"English", "en-US"}},
     };
     for (const Case& c : cases) {
         // The lookup refers to the current case by reference, which holds because the locale
         // object ends with the same loop pass.
-        Engine::DesktopLocale locale([&](const char* name) {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? std::string() : it->second;
-        });
+        Engine::DesktopLocale locale(LookupIn(c.env));
         EXPECT_EQ(locale.Current(), c.expected);
         // The single-value getters must agree with the pair that Current() returns.
         EXPECT_EQ(locale.LanguageName(), c.expected.language);
         EXPECT_EQ(locale.CultureName(), c.expected.culture);
     }
+}
+
+// Only one variable is set at a time, so an empty name is the same as an environment with nothing
+// set. Which variable wins when several are set is covered by the table above.
+TEST(LocaleTest, DesktopLocaleParsesTheNameFromAnyOfItsVariables) {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const LocaleCase& c : PosixLocaleCases()) {
+            SCOPED_TRACE(std::string(variable) + "=" + c.locale);
+            const std::map<std::string, std::string> env = {{variable, c.locale}};
+            LocaleInfo info = Engine::DesktopLocale(LookupIn(env)).Current();
+            EXPECT_EQ(info.language, c.expected.language);
+            EXPECT_EQ(info.culture, c.expected.culture);
+        }
+    }
+}
+
+// The steps build on each other: each sets one variable and leaves the earlier ones in place.
+TEST(LocaleTest, PlatformFollowsTheEnvironmentOfADesktopLocale) {
+    struct Step {
+        const char* variable;
+        const char* value;
+        LocaleInfo expected;
+    } steps[] = {
+        {"LANG", "es_ES.UTF-8", {"Spanish", "es-ES"}},
+        {"LC_MESSAGES", "sr_RS@latin", {"SerboCroatian", "sr-Latn-RS"}},
+        {"LC_ALL", "C", {"English", "en-US"}},
+        {"LC_ALL", "", {"SerboCroatian", "sr-Latn-RS"}},  // counts as unset again
+    };
+    std::map<std::string, std::string> env;
+    Engine::Platform::InstallLocale(std::make_unique<Engine::DesktopLocale>(LookupIn(env)));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.variable) + "=" + step.value);
+        env[step.variable] = step.value;
+        EXPECT_EQ(Engine::Platform::DeviceLanguage(), step.expected.language);
+        EXPECT_EQ(Engine::Platform::CultureName(), step.expected.culture);
+    }
+    // The installed locale refers to env, so it has to go before env does.
+    Engine::Platform::InstallLocale(nullptr);
 }
 
 TEST(LocaleTest, InstalledLocaleIsWhatThePlatformReports) {
